The bait program tests repeat themselves. The tests that need an existing bait file each write it by hand after setting up the player, the two that expect a complaint spell out its opening separately, and the two that expect the file to stay untouched repeat the same pair of checks. The headless test also starts the program in its own way. One check, on the bait file written after a damaged one, reports nothing useful when it fails. Please say each of these things once, keep what the tests check, and have that failure display the text it examined.

`Player` already owns the temporary home, the data folder and the path of the bait file, yet the tests still do much of its work. The damaged, later-version and headless tests each declare a default `Player` and then call `write_file_bytes(player.bait, ...)` before running anything. The damaged and later-version tests each build "kelvane: " plus `player.bait.string()` plus a colon by hand. The later-version and headless tests both end with a comparison of the file's bytes and a check that `player.kept()` is empty.

The repetition hides one real weakness. Most of the `starts_with` checks stream the text they examined after the assertion, but the last check of the damaged test does not. If the new bait file begins wrongly there, gtest prints that the expression was false and nothing about the file's content. That is the case where I most want the content, because the check exists to show that the `held` line is absent. A convention that each assertion has to remember is easily forgotten, so the text should come with the check itself.

For the starting file, I give `Player` a second constructor that takes the existing bytes and delegates to the default one. Delegation matters because the default constructor creates the data folder, and `write_file_bytes` opens an `std::ofstream`, which does not create missing folders. When the delegating body runs, the members are initialised and the folder exists. The constructor is `explicit`, so a string does not silently become a `Player`. The first-run test keeps the default constructor, since its point is that no file exists yet.

`Player::run` accepts arguments, but the calls in these tests pass none, and the one test that needs an argument calls `run_kelvane_until` directly. I therefore let `run` take no parameters and add `run_headless` beside it, with the same `signal_when("tank at launch")` plan and the same `--headless` argument. Passing `--headless` through the old parameter would not serve, because a headless run goes on until it is signalled and `run_kelvane` sends no signal.

For the complaints, `bait_line` takes the part that differs and returns the full line, including the newline. Suppose the bait path is `/tmp/h/bait`. In the later-version test the expected opening is today assembled as "kelvane: /tmp/h/bait: version 3, from a later Kelvane: bait is off this run" followed by a newline. With `bait_line("version 3, from a later Kelvane: bait is off this run")` the result is the same string, character for character. The newline has to stay in the helper, because it is what makes the check refuse a message that continues after the expected words.

For the checks I prefer functions that return `testing::AssertionResult` to void helpers with `EXPECT_` macros inside. A void helper would report its own line number, so a failure would not say which test line it belongs to unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, gtest reports that line, and the message carries the details. It also keeps these checks non-fatal, as they are now.

`begins_with` and `silent_about_bait` have the same conditions as the lines they replace: `starts_with` on the text, and `find("bait")` equal to `std::string::npos` on standard error. Take a damaged run that wrongly leaves a file beginning "quorl bait 2\nheld plain 1\n". Under the present check and the new one alike, the comparison with "quorl bait 2\nclock " fails. The present check then says only that the value was false, whereas `begins_with` prints both the expected start and the whole content, so the unwanted `held` line is visible at once.

`left_alone` joins two checks, so I must avoid hiding one failure behind the other. Returning at the first mismatch would do that: if the program treated a later version as damaged, both the bytes and the set-aside files could be wrong, and only the bytes would be reported. I read the file and the list of kept files first, succeed only when both are right, and otherwise put both into one message. The bytes go through `testing::PrintToString`, which quotes and escapes them, as `EXPECT_EQ` does for strings today.

In the first-run test, the final comparison after the second run could also use `left_alone`. I leave it as it is, because it would then assert something about set-aside files that the test does not state today, and this work is meant to reorganise checks rather than extend them. For the same reason, the damaged test keeps its own `ASSERT_EQ` on the number of kept files: it needs that path for the expected message, and it has to stop before indexing an empty vector.

No new test case is needed, since the existing ones exercise each helper. What needs care is that the expected texts are unchanged: the UTF-8 message with the kept path in the middle, the version 3 message, and the two openings of the bait file. The headless test must also keep its `exit_code` check, because neither `silent_about_bait` nor `left_alone` would notice a run that ended badly. `AssertionResult` and `PrintToString` come from gtest, which is already included, so no include changes.

@@ -24,7 +24,14 @@
   fs::path folder = home.path() / ".local/share/kelvane";
   fs::path bait = folder / "bait";
   Player() { fs::create_directories(folder); }
-  ProgramRun run(std::vector<std::string> args = {}) const { return run_kelvane(args, home.path()); }
+  // The same, with `existing` already in the bait file.
+  explicit Player(std::string_view existing) : Player() { write_file_bytes(bait, existing); }
+  ProgramRun run() const { return run_kelvane({}, home.path()); }
+  ProgramRun run_headless() const {
+    return run_kelvane_until(signal_when("tank at launch"), {"--headless"}, home.path());
+  }
+  // The whole line of standard error that says `what` about the bait file.
+  std::string bait_line(const std::string& what) const { return "kelvane: " + bait.string() + ": " + what + "\n"; }
   // Finds set-aside files by prefix, because the stamp at the end of the name comes from the
   // program's run and the test cannot know it.
   std::vector<fs::path> kept() const {
@@ -35,57 +42,70 @@
   }
 };
 
+// The checks below put the text they looked at into the failure, so no test has to add it.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that begins with:\n" << start << "\ngot:\n" << text;
+}
+
+testing::AssertionResult silent_about_bait(const ProgramRun& run) {
+  if (run.err.find("bait") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error speaks of bait:\n" << run.err;
+}
+
+// The bait file still holds `bytes`, and no file was set aside.
+testing::AssertionResult left_alone(const Player& player, const std::string& bytes) {
+  const std::string now = file_bytes(player.bait);
+  const auto kept = player.kept();
+  if (now == bytes && kept.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bait file holds " << testing::PrintToString(now) << ", expected "
+                                     << testing::PrintToString(bytes) << "; files set aside: " << kept.size();
+}
+
 TEST(BaitProgram, TheFirstRunWritesTheFirstBaitFile) {
   Player player;
   ProgramRun run = player.run();
   EXPECT_TRUE(run.err.ends_with(window_without_display)) << run.err;
-  EXPECT_EQ(run.err.find("bait"), std::string::npos) << run.err;
+  EXPECT_TRUE(silent_about_bait(run));
   const std::string bait = file_bytes(player.bait);
   // The comparison stops before the clock's number, which the test does not fix.
-  EXPECT_TRUE(bait.starts_with("quorl bait 2\nheld plain 1\nclock ")) << bait;
+  EXPECT_TRUE(begins_with(bait, "quorl bait 2\nheld plain 1\nclock "));
   // A second run reads it as it is.
   player.run();
   EXPECT_EQ(file_bytes(player.bait), bait);
 }
 
 TEST(BaitProgram, ADamagedBaitFileIsKeptByteForByte) {
-  Player player;
   // The byte 0xFE never occurs in UTF-8, so the file is refused although its first two lines are
   // well formed.
   const std::string damaged = "quorl bait 2\nheld plain 1\n\xfe\n";
-  write_file_bytes(player.bait, damaged);
+  Player player(damaged);
   ProgramRun run = player.run();
   const auto kept = player.kept();
   ASSERT_EQ(kept.size(), 1u) << run.err;
   EXPECT_EQ(file_bytes(kept[0]), damaged);
-  EXPECT_TRUE(run.err.starts_with("kelvane: " + player.bait.string() + ": stream did not contain valid UTF-8: kept as " +
-                                  kept[0].string() + ", starting the bait again\n"))
-      << run.err;
+  EXPECT_TRUE(begins_with(run.err, player.bait_line("stream did not contain valid UTF-8: kept as " + kept[0].string() +
+                                                    ", starting the bait again")));
   // There is no held line here: the plain worm of a first run is not given again after a damaged
   // file.
-  EXPECT_TRUE(file_bytes(player.bait).starts_with("quorl bait 2\nclock "));
+  EXPECT_TRUE(begins_with(file_bytes(player.bait), "quorl bait 2\nclock "));
 }
 
 TEST(BaitProgram, ALaterBaitFileStaysAndBaitIsOff) {
-  Player player;
   const std::string later = "quorl bait 3\nsomething new\n";
-  write_file_bytes(player.bait, later);
+  Player player(later);
   ProgramRun run = player.run();
-  EXPECT_TRUE(run.err.starts_with("kelvane: " + player.bait.string() +
-                                  ": version 3, from a later Kelvane: bait is off this run\n"))
-      << run.err;
-  EXPECT_EQ(file_bytes(player.bait), later);
-  EXPECT_TRUE(player.kept().empty());
+  EXPECT_TRUE(begins_with(run.err, player.bait_line("version 3, from a later Kelvane: bait is off this run")));
+  EXPECT_TRUE(left_alone(player, later));
 }
 
 TEST(BaitProgram, HeadlessReadsNoBait) {
-  Player player;
-  write_file_bytes(player.bait, "damaged");
-  ProgramRun run = run_kelvane_until(signal_when("tank at launch"), {"--headless"}, player.home.path());
+  const std::string damaged = "damaged";
+  Player player(damaged);
+  ProgramRun run = player.run_headless();
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err.find("bait"), std::string::npos) << run.err;
-  EXPECT_EQ(file_bytes(player.bait), "damaged");
-  EXPECT_TRUE(player.kept().empty());
+  EXPECT_TRUE(silent_about_bait(run));
+  EXPECT_TRUE(left_alone(player, damaged));
 }
 
 }  // namespace
